A name or label can contain, as ordinary characters, text spelled like one of our control escapes, for example `\u{0A}`. The edit field shows it exactly as it shows a real line feed, so saving the field turns those six characters into the control.

Make the two distinguishable in the field and let such text survive being edited. A backslash that begins text spelled like an escape should appear as `\u{5C}`, and `\u{5C}` directly before `u{` should be read back as one backslash. That also gives users a way to type such text. Other backslashes, as in `\\NAS\Dailies`, should stay as they are.

`editableText` passes the stored text through `withControlsShown` and then `withBackslashesAsTyped`. The first writes a real control as an escape such as `\u{0A}` and doubles each literal backslash, so at that point the two are still distinct. The second halves the doubled backslashes, because a path should look like a path in the field. That also removes the only thing that separated a literal `\u{0A}` from an escaped line feed.

`storedText` then has to guess. It takes `\u{`, one to six hexadecimal digits and `}` naming a control as that control, which is right for what the field made itself and wrong for text that always had those characters. The callers commit or rename with what `storedText` returns, so the changed text is probably what ends up in the preset.

Take the stored text `Take \u{0A}`, where the last six characters are literal. Today the field shows `Take \u{0A}`, and reading it back gives `Take ` followed by a line feed. With the change the field shows `Take \u{5C}u{0A}`, and reading that back gives the original text, all of it printable. A stored text that really ends in a line feed still shows as `Take \u{0A}` and still comes back as the line feed.

The obvious alternative is to leave the backslashes doubled and halve them in `storedText`. That would be a complete escaping scheme, but it would show `\\NAS\Dailies` with twice its backslashes and would shorten what a user types or pastes as a path. Paths are far more common in these fields than literal escapes, so I want the cost to fall on the rare text. Spelling the backslash itself in the form the field already uses for controls does that, and a reader who knows `\u{0A}` can work out `\u{5C}`.

In `editableText` I decide on the stored bytes, before `withControlsShown` runs, because real controls have no backslash yet and cannot be confused with literal text. The test is `spellsCode`: `u{`, one to six hexadecimal digits, `}`. It does not ask whether the code names a control, so a literal `\u{41}` also shows as `\u{5C}u{41}`, although it survives today. I accept that, because the field then follows one rule about spelling. Text like `\u{zz}` fails the test and shows as it is. The inserted characters are ASCII and follow an ASCII backslash, so they cannot split a UTF-8 sequence.

The spelling has to protect itself as well. A stored literal `\u{5C}` passes `spellsCode`, so it shows as `\u{5C}u{5C}`, and reading that back drops only the first spelling and yields `\u{5C}` again. Longer chains work the same way: showing adds one `u{5C}` after the backslash and reading removes one. After writing the backslash, `storedText` moves to the closing brace of the spelling, so the loop continues at the following `u`. Without a backslash before it, that `u{0A}` is copied as ordinary characters.

On the reading side I keep the new rule narrow. `\u{5C}` counts as a backslash only when `u{` follows directly. By itself it is stored as typed, as it is today, because `shownAsEscape` returns false for a backslash and I leave that alone. The consequence is that someone who deletes the `u{0A}` after a spelled backslash and leaves `\u{5C}` stores those six characters. What does change for typed text is `\u{5C}u{`, which until now is kept whole and from now on loses the spelling.

The new check in `storedText` has to come before the one for controls and end with `continue`, so that the two readings never compete for the same backslash. The second `compare` starts right after a spelling that has just matched, so its position is at most the length of `typed` and cannot throw. The comment saying that anything else, backslashes too, is stored as typed needs a small correction, and `shownAsEscape` deserves a word on why a backslash is not an escape there.

A test should pin the round trip through `editableText` and `storedText` for a literal `\u{0A}`, a real line feed, a literal `\u{5C}`, a literal `\u{5C}u{0A}`, and two backslashes before `u{0A}`. It should also fix the field text for `\\NAS\Dailies` and `\u{zz}`, both unchanged, and check that a typed `\u{5C}` with nothing after it is stored as typed.

@@ -21,13 +21,27 @@
     return result;
 }
 
-// Whether the window shows the code point as an escape (withControlsShown).
+// Whether the window shows the code point as an escape (withControlsShown). A backslash is none
+// by itself: a field spells it as one only before what would read as an escape (spellsCode).
 bool shownAsEscape(char32_t code) {
     if (code == U'\\') {
         return false;
     }
     const std::string single = QString::fromStdU32String(std::u32string(1, code)).toStdString();
     return withControlsShown(single) != single;
+}
+
+// How a field spells a backslash of the text that begins what would read as an escape.
+constexpr std::u32string_view spelledBackslash = U"\\u{5C}";
+
+// Whether the text after a backslash makes the two read as an escape: "u{", one to six
+// hexadecimal digits and "}", whatever code point they name.
+bool spellsCode(std::string_view after) {
+    if (after.substr(0, 2) != "u{") {
+        return false;
+    }
+    const std::size_t close = after.find_first_not_of("0123456789ABCDEFabcdef", 2);
+    return close != std::string_view::npos && close > 2 && close <= 8 && after[close] == '}';
 }
 
 } // namespace
@@ -37,15 +51,33 @@
 }
 
 QString editableText(std::string_view stored) {
-    return qtText(withBackslashesAsTyped(withControlsShown(stored)));
+    // Text that only looks like an escape must not come back as the control it names: its
+    // backslash is spelled out ("\u{5C}u{0A}"), and storedText takes the spelling away again.
+    std::string spelled;
+    spelled.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        spelled += stored[i];
+        if (stored[i] == '\\' && spellsCode(stored.substr(i + 1))) {
+            spelled += "u{5C}";
+        }
+    }
+    return qtText(withBackslashesAsTyped(withControlsShown(spelled)));
 }
 
 std::string storedText(const QString &edited) {
     const std::u32string typed = edited.toStdU32String();
     std::u32string stored;
     for (std::size_t i = 0; i < typed.size(); ++i) {
+        // "\u{5C}" right before "u{": the backslash the field spelled so. What follows it has
+        // no backslash of its own left, so it is stored as typed.
+        if (typed.compare(i, spelledBackslash.size(), spelledBackslash) == 0 &&
+            typed.compare(i + spelledBackslash.size(), 2, U"u{") == 0) {
+            stored += U'\\';
+            i += spelledBackslash.size() - 1;
+            continue;
+        }
         // "\u{" and one to six hexadecimal digits and "}" naming a control: the control the
-        // field showed so. Anything else, backslashes too, is stored as typed.
+        // field showed so. Anything else, any other backslash too, is stored as typed.
         if (typed[i] == U'\\' && typed.compare(i + 1, 2, U"u{") == 0) {
             const std::size_t close = typed.find(U'}', i + 3);
             const std::size_t digits = close == std::u32string::npos ? 0 : close - (i + 3);
